decodeBase64 takes its text in pieces, but it first copies all of them into one string and only then decodes. For a large map preview this means a second buffer as long as the whole base64 text, held next to the input and the decoded bytes, just so that groups of four digits lie together. Decode the pieces where they already are, without that full-size copy. Results must stay the same, including for groups and "=" padding that fall across piece boundaries and for empty pieces, and whole groups should still be decoded four digits at a time.

decodeBase64 sums the piece sizes, reserves a std::string of that length and appends each piece to it. The padding scan, the length checks and the decoding all work on that string. The copy exists because a piece may end in the middle of a group of four digits, and the loop wants in[i] to in[i + 3] side by side. Its cost is a temporary as long as the input, which stays alive while the output vector is filled. map_preview.cpp passes its previewPack field here, and packed preview data is probably the largest text this function sees.

Only the groups that a boundary cuts need their digits brought together, and there is at most one such group in progress at any time. So I keep a four-character array, split, and a count, held. For each piece I first fill up a group that an earlier piece left open, then decode whole groups straight from the piece, and finally put the zero to three remaining digits into split. The middle step keeps the four-at-a-time loop, so a long piece should probably decode about as fast as now.

Two simpler routes come to mind. Skipping the copy only when there is a single piece would leave the cost in place for every text that really comes in several pieces. Shifting one digit at a time into an accumulator would handle boundaries with no special step, but it adds a branch per digit and gives up the loop that the present comment explicitly wants. Since a group can now come from a piece or from split, the group arithmetic becomes a local lambda, decodeGroup, which both sources share. It updates invalid and advances out itself.

Padding needs its own care, because the two '=' may sit in different pieces or be followed by an empty one. I walk the pieces from the back and count the closing '=' of each, stopping at the first piece that holds anything else. find_last_not_of returns npos for a piece that is empty or all '=', and npos + 1 wraps to 0, so kept is 0 exactly when the walk has to go on. The present scan stops counting at three while the new one counts every closing '=', but more than two is rejected either way. The other length checks keep their meaning, with total in place of text.size().

Take the pieces "TW" and "Fu". Today they become "TWFu", whose digit values 19, 22, 5 and 46 give the bytes 0x4D 0x61 0x6E. In the new form the first piece leaves T and W in split with held at 2, the second piece completes the group, and decodeGroup writes the same three bytes. Now take "TQ=" and "=". Today padding is 2 and digits is 2, and the result is the single byte 0x4D. The backward walk counts one '=' and then another, so digits is again 2. The first piece is cut to "TQ", the second to nothing, and the last-group code reads 19 and 16 from split and writes 0x4D.

That last-group code can use held instead of digits - i, since after the loop held equals digits % 4. A remainder of 1 is already refused before any decoding, so held is 0, 2 or 3 there. An '=' before the closing padding is still looked up as a digit, and its 0xFF sets the top bit of invalid, so such a text is still refused. With std::string gone from the function, the <string> include has no purpose and goes too.

A test should cut one text at every position and expect the bytes of the uncut text each time, and do the same with one-character pieces and with empty pieces in between. It should also pin down padding split over two pieces, three '=' spread over pieces being refused, and a padded piece followed by more digits being refused.

@@ -1,7 +1,6 @@
 #include "maps/base64.h"
 
 #include <array>
-#include <string>
 
 namespace tarnwick {
 namespace {
@@ -20,42 +19,59 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(const std::vector<std::string_view>& pieces) {
-  // Joined first, so the digits are decoded four at a time in one tight loop.
-  std::string text;
   std::size_t total = 0;
   for (const auto piece : pieces) total += piece.size();
-  text.reserve(total);
-  for (const auto piece : pieces) text.append(piece);
 
-  // Padding is only allowed at the very end: at most two '=' there.
-  std::size_t digits = text.size();
-  while (digits > 0 && text[digits - 1] == '=' && text.size() - digits < 3) --digits;
-  const std::size_t padding = text.size() - digits;
+  // Padding is only allowed at the very end: at most two '=' there, perhaps in different pieces.
+  std::size_t padding = 0;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const std::size_t kept = piece->find_last_not_of('=') + 1;  // npos + 1 is 0: nothing but padding
+    padding += piece->size() - kept;
+    if (kept != 0) break;
+  }
+  const std::size_t digits = total - padding;
   if (padding > 2 || digits % 4 == 1) return std::nullopt;
-  if (padding != 0 && text.size() % 4 != 0) return std::nullopt;
+  if (padding != 0 && total % 4 != 0) return std::nullopt;
 
   std::vector<std::uint8_t> bytes(digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1));
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* out = bytes.data();
   std::uint32_t invalid = 0;  // any digit outside the alphabet sets its top bit
-  std::size_t i = 0;
-  for (; i + 4 <= digits; i += 4, out += 3) {
-    const std::uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
+  const auto decodeGroup = [&invalid, &out](const unsigned char* in) {
+    const std::uint32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
     invalid |= a | b | c | d;
     const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
     out[0] = static_cast<std::uint8_t>(group >> 16);
     out[1] = static_cast<std::uint8_t>(group >> 8);
     out[2] = static_cast<std::uint8_t>(group);
+    out += 3;
+  };
+
+  // Whole groups are decoded where they lie; only a group cut by a piece's end is gathered in split.
+  std::array<unsigned char, 4> split{};
+  std::size_t held = 0;  // digits waiting in split
+  std::size_t left = digits;
+  for (const auto piece : pieces) {
+    const auto part = piece.substr(0, left);  // leaves out the padding
+    left -= part.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(part.data());
+    const auto* const end = in + part.size();
+    while (held != 0 && in != end) {
+      split[held] = *in++;
+      held = (held + 1) % 4;
+      if (held == 0) decodeGroup(split.data());
+    }
+    for (; end - in >= 4; in += 4) decodeGroup(in);
+    while (in != end) split[held++] = *in++;
   }
   // A last group of two or three digits gives one or two bytes; the bits it doesn't
   // use are taken as they come.
-  if (digits - i >= 2) {
-    const std::uint32_t a = kValues[in[i]], b = kValues[in[i + 1]];
-    const std::uint32_t c = digits - i == 3 ? kValues[in[i + 2]] : 0;
+  if (held >= 2) {
+    const std::uint32_t a = kValues[split[0]], b = kValues[split[1]];
+    const std::uint32_t c = held == 3 ? kValues[split[2]] : 0;
     invalid |= a | b | c;
     const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
     out[0] = static_cast<std::uint8_t>(group >> 16);
-    if (digits - i == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
+    if (held == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
   }
   if (invalid & 0x80) return std::nullopt;
   return bytes;
